When a resampler test fails, the output often does not say what went wrong. A stream that runs out of source and a render that takes a different number of frames than promised both show up as the same false flag, without the block or the counts. When block splits change the output, the first differing sample is not named. Some failures print a bare increment or no parameters, and an output that is never written can pass as finite. Failures should name the block, counts, channel, output and ratio concerned, so that a regression can be located from the log.

The weak point is the `resample` helper, because most of these tests look at the resampler through it. It reports trouble through one boolean, `inBounds`, and two different faults set that boolean to false. One is that the source does not hold the frames that `framesNeeded` asks for. The other is that `render` returns a count different from the one `framesNeeded` gave. The second fault has nothing to do with bounds, so the name misleads as well.

The tests then assert `s.inBounds` and at most append the increment. A failure therefore reads as "actual false, expected true", followed by a number such as 16. The block index, the number of outputs already made and the two counts are all known inside the loop at the moment of failure, but they are gone by the time the assertion fires. Whoever reads the log has to rerun the test in a debugger to get them back.

There is also a quiet hole in the bounds check. `need` is an `int` that is converted to `size_t` before it is added to `frame`. If `framesNeeded` ever returned -1 with `frame` at 2, the sum would wrap around to 1 and the check would pass. A `render` that returned the same -1 would then satisfy `taken == need`, and the stream would count as good while stepping backwards through the source. A negative count is never a valid answer, so the helper should reject it along with a count that is too large.

I replace the boolean with a `testing::AssertionResult` member called `complete`. GoogleTest is already the framework here, and `ASSERT_TRUE` accepts such a value directly and prints the message it carries. The tests keep their shape, and the explanation is written where the facts are. A plain `std::string` would also work, but each test would then have to compare it with an empty text or stream it by hand. Calling `ADD_FAILURE` inside the helper would report the fault, but it would not stop the calling test from measuring half-filled buffers.

Both faults share a prefix with the block index, its length and the output at which it starts, and each then adds its own sentence with the two counts. The small lambda `failed` builds that prefix, so the two messages cannot drift apart. I also divide the source size by `channels` once, to get `frames`. Comparing `frame + need` with `frames` accepts exactly the same non-negative counts as the present multiplication does, and it lets the message state what is left in frames rather than in floats.

One behaviour of the helper changes. Today a mismatch between `taken` and `need` only clears the flag, and the loop goes on from the shifted position. I stop at the first such block instead. Everything after it is a consequence of the first error, and the message should describe the cause. The callers assert the result before they look at the samples, so no test loses a check.

Take a mono source of 1025 frames, increment 16 and 64 outputs as an example. Priming uses two frames and the block needs 1024, so 1026 frames are required. Under the present code the loop breaks, `inBounds` is false, and the log shows false and perhaps the number 16. Under the new code the message is "block 0 (64 outputs from output 0): needs 1024 source frames, 1023 are left". With one more frame in the source, both versions succeed.

The block-split comparison has a different problem. `EXPECT_EQ` on two vectors of 3000 floats is a correct check, but GoogleTest prints only the first 32 elements of a container. If the outputs part at output 1500, the log shows two identical-looking prefixes and no hint of the position. That position is what matters here, because it tells which block boundary the state was carried across wrongly.

For that I write `sameOutputs`, which compares the sizes, finds the first mismatch with `std::mismatch` and reports the index, both values and their difference. The difference is worth printing because it separates a rounding effect from a lost frame at a glance. The comparison still uses `==` on each pair of floats, so it is as strict as the vector comparison, and a NaN still counts as a difference. For {1, 2, 3} against {1, 2, 3.5} it says "first differ at output 2 of 3: 3 against 3.5, -0.5 apart". `std::mismatch` lives in `<algorithm>`, so I include that header explicitly.

In the same test, one assertion joins the whole and the split stream with `&&`. An `AssertionResult` would lose its message in such an expression, and a failure would not tell which of the two streams broke. I assert them separately and label each one. The `EXPECT_NE` between the two channels stays as it is, except that it now names the ratio too.

The test with capped and bad increments has two gaps of its own. Its finiteness assertion covers left and right together and gives only the increment, so a failure names neither the channel nor the output. Its `left` and `right` arrays are also uninitialised. If `render` skipped an output, the test would read an indeterminate value, and that value could easily be finite. Filling both buffers with NaN first turns a skipped output into a certain failure. This must hold for the current resampler, because its header states that `render` writes `n` output frames to left and right.

The remaining assertions need only context. The droop test checks the count returned by `render` without saying which `l` and which tone were in use, although its later expectations do say so. The high-tone test asserts its stream without naming the ratio. The DC and sine tests append a bare number where their other messages already say "ratio", so I use the same word there.

Diagnostic code that runs only on failure tends to rot, so I want a test for it. It streams the example above with exactly enough source and expects success, then drops one frame and expects the exact message. The count of 1024 is safe to rely on, because the capped-increment cases already expect it for 64 outputs at 16 from a whole position. A second small test checks `sameOutputs` on equal vectors, on the {1, 2, 3} pair and on vectors of different length.

I leave the mismatch message between `render` and `framesNeeded` without a test of its own. Provoking it would need a resampler that breaks its promise, and `resample` constructs the real `SampleOscInterp` itself. Making the helper generic just to inject a faulty one would cost more than it is worth. The tolerances and expected levels of the measurements are not part of this, because those expectations already print the values they compare.

@@ -4,6 +4,7 @@
 // not depend on how the stream is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -20,10 +21,11 @@
 constexpr double Rate = 48000.0;
 
 // Streams `source` (interleaved, `channels` per frame) through a resampler
-// in blocks of the given sizes (repeated) until `n` outputs are made.
+// in blocks of the given sizes (repeated) until `n` outputs are made, or up
+// to the first block that goes wrong: `complete` then says which and why.
 struct Stream {
     std::vector<float> left, right;
-    bool inBounds = true;
+    testing::AssertionResult complete = testing::AssertionSuccess();
 };
 Stream resample(std::vector<float> const& source, int channels, float increment, size_t n,
                 std::vector<int> const& blocks = {64}) {
@@ -32,21 +34,42 @@
     Stream out;
     out.left.resize(n);
     out.right.resize(n);
+    size_t const frames = source.size() / size_t(channels);
     size_t frame = 2, done = 0;
     for (size_t b = 0; done < n; ++b) {
         int const len = int(std::min(n - done, size_t(blocks[b % blocks.size()])));
         int const need = interp.framesNeeded(len, increment);
-        if ((frame + size_t(need)) * size_t(channels) > source.size()) {
-            out.inBounds = false;
+        auto const failed = [&] {
+            return testing::AssertionFailure()
+                   << "block " << b << " (" << len << " outputs from output " << done << "): ";
+        };
+        // A negative count would wrap as size_t and slip past the bounds check.
+        if (need < 0 || frame + size_t(need) > frames) {
+            out.complete = failed() << "needs " << need << " source frames, " << (frames - frame) << " are left";
             break;
         }
         int const taken = interp.render(out.left.data() + done, out.right.data() + done, len,
                                         source.data() + frame * size_t(channels), channels, increment);
-        out.inBounds = out.inBounds && taken == need;
+        if (taken != need) {
+            out.complete = failed() << "render took " << taken << " source frames, framesNeeded promised " << need;
+            break;
+        }
         frame += size_t(taken);
         done += size_t(len);
     }
     return out;
+}
+
+// Whether two outputs hold equal values; if not, where they first differ and
+// by how much (a printed vector ends long before most differences).
+testing::AssertionResult sameOutputs(std::vector<float> const& a, std::vector<float> const& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " outputs against " << b.size();
+    auto const [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first differ at output " << (x - a.begin()) << " of " << a.size() << ": "
+                                       << *x << " against " << *y << ", " << (double(*x) - double(*y)) << " apart";
 }
 
 // A source tone of `cycles` per source frame, amplitude 1, long enough for
@@ -61,11 +84,31 @@
 
 double db(double x) { return 20.0 * std::log10(x); }
 
+// The helpers above: 64 outputs at ratio 16 take 1024 frames after the two
+// that prime the resampler; one frame fewer is reported with its block.
+TEST(SampleOscInterp, AStreamShortOfSourceSaysWhereItStopped) {
+    std::vector<float> source(2 + 1024, 0.5f);
+    Stream const enough = resample(source, 1, 16.0f, 64);
+    EXPECT_TRUE(enough.complete);
+    source.pop_back();
+    Stream const tooShort = resample(source, 1, 16.0f, 64);
+    EXPECT_FALSE(tooShort.complete);
+    EXPECT_STREQ(tooShort.complete.message(),
+                 "block 0 (64 outputs from output 0): needs 1024 source frames, 1023 are left");
+}
+
+TEST(SampleOscInterp, DifferingOutputsAreNamed) {
+    std::vector<float> const a = {1.0f, 2.0f, 3.0f}, b = {1.0f, 2.0f, 3.5f}, two = {1.0f, 2.0f};
+    EXPECT_TRUE(sameOutputs(a, a));
+    EXPECT_STREQ(sameOutputs(a, b).message(), "first differ at output 2 of 3: 3 against 3.5, -0.5 apart");
+    EXPECT_STREQ(sameOutputs(a, two).message(), "3 outputs against 2");
+}
+
 TEST(SampleOscInterp, DcStaysDcAtEveryRatio) {
     for (float increment : {0.25f, 0.5f, 1.0f, 2.3f, 7.9f, 16.0f, 40.0f}) {
         std::vector<float> const dc(size_t(16.0f * 2000.0f) + 64, 0.6f);
         Stream const s = resample(dc, 1, increment, 2000, {64, 7});
-        ASSERT_TRUE(s.inBounds) << increment;
+        ASSERT_TRUE(s.complete) << "ratio " << increment;
         for (size_t i = 0; i < s.left.size(); ++i)
             ASSERT_FLOAT_EQ(s.left[i], 0.6f) << "ratio " << increment << " output " << i;
     }
@@ -78,7 +121,7 @@
     for (float increment : {0.5f, 1.0f, 2.3f, 16.0f}) {
         double const cycles = 1000.0 / Rate / double(increment);
         Stream const s = resample(tone(cycles, increment, n), 1, increment, n);
-        ASSERT_TRUE(s.inBounds) << increment;
+        ASSERT_TRUE(s.complete) << "ratio " << increment;
         double const expected = cycles * double(increment) * Rate;
         double const hz = osc_test::peakHz(s.left, from, Rate, expected);
         EXPECT_NEAR(osc_test::cents(hz, expected), 0.0, 0.01) << "ratio " << increment;
@@ -101,7 +144,8 @@
             SampleOscInterp interp;
             interp.prime(x.data(), x.data() + 1, 1, l);
             std::vector<float> y(n);
-            ASSERT_EQ(interp.render(y.data(), nullptr, int(n), x.data() + 2, 1, 1.0f), int(n));
+            ASSERT_EQ(interp.render(y.data(), nullptr, int(n), x.data() + 2, 1, 1.0f), int(n))
+                << "l " << l << ", " << cycles << " cycles";
             double const w = 2.0 * std::numbers::pi * cycles, q = (double(l) * l - l) / 4.0;
             std::complex<double> const back = std::polar(1.0, -w);
             double const gain =
@@ -126,7 +170,7 @@
     size_t const n = 8192, from = 512;
     std::vector<float> const x = tone(cycles, increment, n);
     Stream const s = resample(x, 1, increment, n);
-    ASSERT_TRUE(s.inBounds);
+    ASSERT_TRUE(s.complete) << "ratio " << increment;
     std::vector<float> linear(n);
     for (size_t i = 0; i < n; ++i) {
         double const at = double(i) * double(increment);
@@ -155,13 +199,19 @@
         SampleOscInterp interp;
         float const first[2] = {0.1f, -0.1f}, second[2] = {0.2f, -0.2f};
         interp.prime(first, second, 2, 0.0f);
-        ASSERT_EQ(interp.framesNeeded(64, c.increment), c.frames) << c.increment;
+        ASSERT_EQ(interp.framesNeeded(64, c.increment), c.frames) << "increment " << c.increment;
         // Exactly as many frames as promised, on the heap: ASan sees any read past them.
         std::vector<float> source(size_t(std::max(c.frames, 1)) * 2, 0.5f);
-        float left[64], right[64];
-        EXPECT_EQ(interp.render(left, right, 64, source.data(), 2, c.increment), c.frames) << c.increment;
-        for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << c.increment;
+        // NaN until written: an output that render skips cannot pass as finite.
+        std::vector<float> left(64, nan), right(64, nan);
+        EXPECT_EQ(interp.render(left.data(), right.data(), 64, source.data(), 2, c.increment), c.frames)
+            << "increment " << c.increment;
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(left[i]))
+                << "increment " << c.increment << ", left output " << i << " is " << left[i];
+            ASSERT_TRUE(std::isfinite(right[i]))
+                << "increment " << c.increment << ", right output " << i << " is " << right[i];
+        }
     }
 }
 
@@ -173,10 +223,11 @@
             source[i] = float(std::sin(0.37 * double(i)) + 0.5 * std::sin(0.011 * double(i * i % 1000)));
         Stream const whole = resample(source, 2, increment, n, {int(n)});
         Stream const split = resample(source, 2, increment, n, {1, 63, 5, 64, 17, 2});
-        ASSERT_TRUE(whole.inBounds && split.inBounds) << increment;
-        EXPECT_EQ(whole.left, split.left) << increment;
-        EXPECT_EQ(whole.right, split.right) << increment;
-        EXPECT_NE(whole.left, whole.right) << "the channels are resampled apart";
+        ASSERT_TRUE(whole.complete) << "in one block, ratio " << increment;
+        ASSERT_TRUE(split.complete) << "in split blocks, ratio " << increment;
+        EXPECT_TRUE(sameOutputs(whole.left, split.left)) << "left, whole against split, ratio " << increment;
+        EXPECT_TRUE(sameOutputs(whole.right, split.right)) << "right, whole against split, ratio " << increment;
+        EXPECT_NE(whole.left, whole.right) << "the channels are resampled apart, ratio " << increment;
     }
 }
 
